Reading a module's software version does not finish cleanly. After a valid reply the module's record still says the version request is unanswered, so the supervision of unanswered commands is left with an attempt that did succeed. When a wrong reply makes the program ask again, the terminal repeats "Software version = " for each request on the same line. The request should count as answered once the version is read, and the label should appear once per read. Please also make the rules for judging a reply and asking again readable. Returned versions, Antwoord results and the number of requests stay as they are.

LeesSoftwareVersie sends its request through ZendModuleCommando, and that function does more than send. It also books the command in the module's record: last command, time, not answered, one more attempt. The version read then waits for the reply itself, takes the version from bytes 8 and 9 and sets Antwoord to AntwoordFrame. Nothing in that success branch touches the module's record, so a request that was answered stays booked as unanswered.

That matters because the booking exists for the poll supervision. Communicatie.cpp sends a saved command again through ZendModuleCommando, so a stale entry for code 245 can probably lead to a needless repeat or count against a healthy module. I still have to check how the supervision treats this code, but the record is wrong either way. StatusADC.h already declares CommandoAfgehandeld for exactly this purpose: the module's pending command is answered. I call it instead of setting Beantwoord here, because the rest of the bookkeeping for an answered command belongs in that function.

The second flaw is in the terminal output. The label "Software version = " is written inside the do loop, after every request, while the version or " Failed!" is written once after the loop. A module that first gives a wrong reply therefore produces a line with the label repeated. I keep the label at its place after the send, but write it only when Pogingen is 1. Moving it in front of the loop looks simpler, but it would then come before the terminal echo of the first request, and that order need not change.

The judging of a reply is hard to follow today. One if mixes "no reply" with "the right reply, but too short", relying on a flag computed one line earlier. The following else if assigns AntwoordIdno inside its own condition. I move this into a function local to the file that returns the value for Antwoord and works through the cases in order: no reply gives AntwoordGeenLijn, a wrong echo or checksum gives AntwoordMislukt, a reply too short for its data gives AntwoordGeenLijn, and another module's number gives AntwoordMislukt. Only after all of these is the version stored.

The order of those checks has to preserve today's results. The length test applies only to a reply with the version echo and a valid checksum, so the echo check must come before it; otherwise a short reply to some other command would end the read instead of causing another request. AntwoordIdno is also assigned only once echo, checksum and length hold, and I keep it at that point because it is a shared variable. The module's Idno is still looked up after the wait, since WachtOpAntwoord pumps events and the record could change meanwhile.

The loop condition can be simplified without changing the number of requests. After the body, Antwoord is always one of three values, and AntwoordGeenLijn and AntwoordFrame both end the loop, so going on means exactly AntwoordMislukt. The old test stops a rejected read when Pogingen exceeds 3, which allows 4 requests in all. The new one goes on while Pogingen is below a named maximum of 4, which is the same limit. The open port, Afbreken and Pauzeren keep their roles.

Take a module that answers at once with its own number and with bytes 10 and 3 in positions 8 and 9. Today the function returns 1.3 with Antwoord equal to AntwoordFrame, but the booking made by the send stays open. With the new lines it returns the same 1.3 and the same Antwoord, and CommandoAfgehandeld is called for that rack and module before the result goes to the terminal.

Now let the first reply carry another module's number and the second be the valid one above, with TerminalDataInfo set and an English locale. Today the texts from this function join up as "Software version = Software version = 1.3" and a line end. Afterwards they read "Software version = 1.3" and the same line end, and two requests are still sent. If all four replies are rejected, the label appears once instead of four times, followed by " Failed!", and the version stays 0.

The request code now comes from CommandoVersie instead of the literal "245". The echo is already compared with that constant, so the request and the check should share it. QString::number gives the same text, 245, so the bytes on the line do not change. I leave the booking alone when the read fails: a silent module or a rejected reply really has not answered, and the supervision should still see that.

A test should pin down that after a valid version reply the module's Beantwoord is true, and that it remains false after a time-out. A second test should feed one reply with a wrong number followed by a good one, and check for two requests, version 1.3 and a single label in a registered Hoofdvenster. It is also worth keeping a case with a short version reply, which must end after one request with AntwoordGeenLijn, because the reordered checks could most easily break that one.

@@ -9,6 +9,7 @@
 #include "acquisition/vensters/Hoofdvenster.h"
 #include "shared/Teksten.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 void ZendModuleCommando(int rack, int module, const QString& code) {
@@ -53,6 +54,28 @@
     ZendStaart();
 }
 
+namespace {
+
+// The requests of one version read in all, while the replies are wrong.
+constexpr int MaximumVersieVragen = 4;
+
+// Judges what the wait for a version reply brought and returns the result for Antwoord. `versie` is
+// set only with AntwoordFrame; AntwoordMislukt is the one result after which asking again makes sense.
+int16_t BeoordeelVersieAntwoord(const QByteArray& antwoord, int32_t idno, float& versie) {
+    if (Antwoord != AntwoordFrame) return AntwoordGeenLijn;
+    // The reply to another command.
+    if (HaalByte(antwoord, 3) != CommandoVersie || !ControleerChecksum(antwoord)) return AntwoordMislukt;
+    // Too short to hold the version: as if none came.
+    if (!IsVolledigAntwoord(antwoord)) return AntwoordGeenLijn;
+    // The reply of another module.
+    AntwoordIdno = HaalLong(antwoord, 4);
+    if (AntwoordIdno != idno) return AntwoordMislukt;
+    versie = static_cast<float>(HaalByte(antwoord, 8) + HaalByte(antwoord, 9)) / 10.0f;
+    return AntwoordFrame;
+}
+
+} // namespace
+
 float LeesSoftwareVersie(int rack, int module) {
     float versie = 0;
     Pogingen = 0;
@@ -63,22 +86,16 @@
     do {
         BufferRS232.clear();
         ++Pogingen;
-        ZendModuleCommando(rack, module, QStringLiteral("245"));
-        if (TerminalDataInfo) hoofdvenster().TerminalToevoegen(QStringLiteral("Software version = "), false);
+        ZendModuleCommando(rack, module, QString::number(CommandoVersie));
+        // One label per read, however often the module is asked: the result follows it on its line.
+        if (TerminalDataInfo && Pogingen == 1)
+            hoofdvenster().TerminalToevoegen(QStringLiteral("Software version = "), false);
         const QByteArray antwoord = WachtOpAntwoord();
-        const bool versieAntwoord = HaalByte(antwoord, 3) == CommandoVersie && ControleerChecksum(antwoord);
-        if (Antwoord != AntwoordFrame || (versieAntwoord && !IsVolledigAntwoord(antwoord))) {
-            // No reply, or one too short to hold the version: as if none came.
-            Antwoord = AntwoordGeenLijn;
-        } else if (versieAntwoord &&
-                   (AntwoordIdno = HaalLong(antwoord, 4)) == Racks[rack].Modules[module].Idno) {
-            versie = static_cast<float>(HaalByte(antwoord, 8) + HaalByte(antwoord, 9)) / 10.0f;
-            Antwoord = AntwoordFrame;
-        } else {
-            Antwoord = AntwoordMislukt;
-        }
-    } while (MSComm1().isOpen() && !(Pogingen > 3 && Antwoord == AntwoordMislukt) &&
-             Antwoord != AntwoordGeenLijn && Antwoord != AntwoordFrame && !Afbreken && !Pauzeren);
+        Antwoord = BeoordeelVersieAntwoord(antwoord, Racks[rack].Modules[module].Idno, versie);
+    } while (Antwoord == AntwoordMislukt && Pogingen < MaximumVersieVragen && MSComm1().isOpen() &&
+             !Afbreken && !Pauzeren);
+    // ZendModuleCommando booked the request as not answered; a valid reply settles it.
+    if (Antwoord == AntwoordFrame) CommandoAfgehandeld(rack, module);
     if (TerminalDataInfo)
         hoofdvenster().TerminalToevoegen(Antwoord == AntwoordFrame
                                              ? QLocale().toString(static_cast<double>(versie), 'f', 1) +
